When a library of the toolkit looks for its settings, chip list or loaders in the wrong place, nothing tells the user which folder was taken as the host folder or why. The executable's path can also fail to be read, and the answer then silently becomes "./". Setting TOOLKIT_HOST_TRACE to a non-empty value should make stderr show the host folder with where it came from, the host program path, and the reason when the executable's path cannot be used. Repeated identical answers should not repeat the line. Without the variable, output and results stay as they are.

host_folder() has four possible origins for its answer: the folder set in the process, the TOOLKIT_HOST_DIR setting, the folder of the executable, and "./". Each of the early returns hands back a bare string, so the caller receives the folder but not the origin. Callers append file names to it, such as the chip configuration, the engine file or the error report. When one of those files is missing, the visible symptom is far from the decision that caused it.

The quietest case is in own_executable(). One condition covers a failed readlink, an empty result and a result that fills the buffer, and all three return an empty string. After that, host_folder() answers "./", which means that files are looked up relative to whatever the current directory is. The errno that would explain a failed readlink is never looked at.

The libraries are loaded into programs that are not the toolkit's own, such as script interpreters, so writing to stderr unasked would be rude to those hosts and could upset anything that captures their output. I therefore make the output opt-in through an environment variable, TOOLKIT_HOST_TRACE, read once on the first attempt to trace. That matches how the file already takes TOOLKIT_HOST_DIR from the environment, and it works for a host whose source the user cannot change. An exported logging callback would be more flexible, but it needs a declaration in the public header and cooperation from the host, which is exactly what is lacking in these situations.

Writing a line on every call would bury the useful information, because host_folder() is asked again for each file that a library wants. I keep the last line written on each of three subjects: the failure to read the executable, the folder and the program. A line is written only when it differs from the previous one on its own subject. A single shared last line would not do, since an unreadable executable produces a failure line followed by a folder line, and the two would alternate forever. If the folder is set to a new value and later goes back, each change shows up the next time the folder is asked for.

To report the origin, host_folder() needs one exit instead of several. I let it fill a folder string and a source text in the same order as now, and the setting is still consulted only when no folder is set in the process. The executable is still read only when both of those are empty. The conditional on exe.empty() stays as it is, so the "./" answer and the substr up to the last '/' are the same expressions as before.

Take an executable at /usr/bin/tool with no folder set and no setting. Today rfind gives 8, host_folder() returns "/usr/bin/", and nothing is printed. With tracing on, it returns the same "/usr/bin/" and stderr gets "toolkit: host folder /usr/bin/ (beside the executable)". A second call returns the same string and prints nothing. If the process has set "/tmp/x/" instead, the line reads "toolkit: host folder /tmp/x/ (set by the program)".

Now take a readlink that fails with EACCES. Today own_executable() returns "" and host_folder() returns "./" without a word. With tracing on, the result is still "./", but stderr first gets "toolkit: cannot use /proc/self/exe: Permission denied" and then "toolkit: host folder ./ (current folder, executable unknown)". If the link fills the buffer of PATH_MAX bytes, which is 4096 on Linux, the reason names the buffer size instead, because errno means nothing after a successful call. For the same reason the message for errno is used only when n is negative, and I copy errno before any string is built.

host_program() deserves its own line, because it joins the host folder with the executable's file name, and the two may come from different places. With a folder set to "/tmp/x/" and the executable at /usr/bin/tool, it answers "/tmp/x/tool", a path that may not exist. When the executable cannot be read, the answer is the folder alone, which looks like a mistake in a trace, so the line then adds that the file name is unknown. The returned value is the same concatenation in both cases.

Several threads may ask for the folder at once, so comparing and storing the last line needs a lock. I use a separate mutex for that, and the trace in host_folder() happens after the block holding host_folder_mutex has ended. No code path holds both locks, and a slow stderr does not block another thread that only wants to copy the folder while tracing is off. For the error text I prefer std::generic_category().message() to strerror, whose shared buffer is not guaranteed to be safe between threads.

The cost without tracing is small: a short line is built and then dropped once the flag is seen to be off. These functions lead to file access anyway, so I do not think lazy formatting is worth the extra code. The comment at the top of the source has to mention the variable, since it describes how the folder is found.

A test should capture stderr in a process started with TOOLKIT_HOST_TRACE set, because the flag is read only once. It should ask for the folder twice and expect one line, then set another folder, ask again and expect a second line with the "set by the program" source. Another process without the variable should produce no output and the same return values. The failing readlink is harder to provoke, so that branch probably has to be checked by reading it.

@@ -2,13 +2,18 @@
  * Splits paths that may use '/' or '\\' into folder, name and extension, and finds the folder the
  * program runs from. host_folder tries a folder set in the process, then TOOLKIT_HOST_DIR as read
  * once, then the executable's own folder, then "./", and every folder it gives ends in a
- * separator.
+ * separator. With TOOLKIT_HOST_TRACE set to anything but "", the folder found and where it came
+ * from, the program's path, and the reason why the executable's path is unusable go to stderr,
+ * each again only when it changes.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,13 +22,48 @@
 
 std::size_t last_separator(std::string_view path) { return path.find_last_of("/\\"); }
 
+// True when TOOLKIT_HOST_TRACE was set and not empty at the first question.
+bool host_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOOLKIT_HOST_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// The last line traced on each subject. They are kept apart because an unreadable executable
+// traces two subjects in turn, and one shared line would then never match.
+std::mutex trace_mutex;
+std::string traced_failure;
+std::string traced_folder;
+std::string traced_program;
+
+// Writes `line` to stderr when tracing is on and it differs from `last`, its subject's last line.
+void trace_change(std::string& last, const std::string& line) {
+  if (!host_trace_on()) return;
+  std::lock_guard lock(trace_mutex);
+  if (line == last) return;
+  last = line;
+  std::fputs(("toolkit: " + line + "\n").c_str(), stderr);
+}
+
 // Path of the running program's executable ("" when it cannot be read).
 std::string own_executable() {
   std::string exe(PATH_MAX, '\0');
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
   // readlink does not end the text with a NUL, and a result that fills the whole buffer may be cut
   // short, so it counts as unread.
-  if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return {};
+  if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) {
+    const int error = errno;  // only meaningful when n is negative
+    std::string reason = "the link is empty";
+    if (n < 0) {
+      reason = std::generic_category().message(error);
+    } else if (n > 0) {
+      reason = "the path fills the buffer of " + std::to_string(exe.size()) + " bytes";
+    }
+    trace_change(traced_failure, "cannot use /proc/self/exe: " + reason);
+    return {};
+  }
   exe.resize(static_cast<std::size_t>(n));
   return exe;
 }
@@ -74,21 +114,34 @@
 }
 
 std::string host_folder() {
+  std::string folder;
+  const char* source = "set by the program";
   {
     std::lock_guard lock(host_folder_mutex);
-    if (!host_folder_override.empty()) return host_folder_override;
+    folder = host_folder_override;
   }
-  if (const std::string& setting = host_dir_setting(); !setting.empty()) return setting;
-  // The kernel's path uses '/' alone: a '\\' in it is part of a name.
-  const std::string exe = own_executable();
-  return exe.empty() ? "./" : exe.substr(0, exe.rfind('/') + 1);
+  if (folder.empty()) {
+    folder = host_dir_setting();
+    source = "from TOOLKIT_HOST_DIR";
+  }
+  if (folder.empty()) {
+    // The kernel's path uses '/' alone: a '\\' in it is part of a name.
+    const std::string exe = own_executable();
+    folder = exe.empty() ? "./" : exe.substr(0, exe.rfind('/') + 1);
+    source = exe.empty() ? "current folder, executable unknown" : "beside the executable";
+  }
+  trace_change(traced_folder, "host folder " + folder + " (" + source + ")");
+  return folder;
 }
 
 std::string host_program() {
   const std::string exe = own_executable();
   // When the executable cannot be read, rfind gives npos, npos + 1 wraps to 0, and the result is
   // the host folder alone.
-  return host_folder() + exe.substr(exe.rfind('/') + 1);
+  std::string program = host_folder() + exe.substr(exe.rfind('/') + 1);
+  trace_change(traced_program,
+               "host program " + program + (exe.empty() ? " (file name unknown)" : ""));
+  return program;
 }
 
 void set_host_folder(std::string folder) {
